When a routine frame goes back to the pool, its old contents stay in place, so code that still holds the frame can go on using it and nothing shows until some later routine misbehaves. Debug builds should make this visible. A released pool frame should no longer look like a live one, and a write to it should stop the program with a message giving the position and block size, at the latest when the pool is destroyed. Release builds should skip this work by default, and defining HV_CHECK_ROUTINE_FRAMES as 0 or 1 should override the build type. Heap frames are out of scope.

When release takes back a pool block, it ends the Header's lifetime and puts a FreeBlock in the same place. FreeBlock holds one pointer, and Header is 16 bytes by its static_assert, so the link stays inside the header. The frame after the header is left exactly as the routine left it. If some code still holds a handle to that frame, the handle leads to memory that looks like a live, suspended routine.

That makes such a mistake hard to trace. A stale resume can run the old routine again on a block that is on the free list. A stale write changes a block that allocate later hands to an unrelated routine, because allocate takes the list head, moves m_free to b->next and constructs a Header without looking at the rest. The fault then shows up in the new routine, far from the code that caused it. Heap tools are of little help here, since from the heap's point of view the chunk stays allocated for as long as the pool lives.

The pool is the only place that knows when a block is free, so the check belongs here. I fill the frame part of every free block with a fixed byte, 0xDD, and compare it when the block is handed out again. A coroutine frame normally starts with the addresses its handle calls, so on a typical 64-bit target a stale resume or destroy jumps to 0xDDDDDDDDDDDDDDDD and crashes at once, instead of running old code. Writes are found by the comparison.

Take a 128-byte block whose frame is released, after which stale code writes the value 1 at byte 24 of the frame. Today that byte lies 40 bytes into the block, well clear of the link, and the next allocate returns the block as if nothing had happened. With the check, bytes 0 to 23 still hold 0xDD and byte 24 does not, so allocate logs "routine pool: byte 24 of a released 128-byte frame was overwritten" and aborts. If nobody touched the block, the comparison reaches the end and the frame is handed out as before.

Blocks that have never been used need the same fill. grow pushes them onto the same lists that release uses, and allocate cannot tell a new block from a returned one. Without the fill in grow, the first frame from a new chunk would be reported as damaged although nobody had touched it. Filling in grow keeps one simple rule: every block on a free list carries the pattern in its frame part, and only its header part holds the link.

A check in allocate alone misses a block that is never reused, which is likely for the last routines of a scene. The destructor therefore walks the free lists and checks each block that is still there. Frames that are still in use are not on any list, so the walk does not judge them, and the existing requirement that frames are released before the pool goes is not enforced any more strictly than today. The walk relies on b->next, so a write that hits the link itself can still derail it; the pattern covers the frame, not the header.

I abort after logging rather than carry on. Once a released frame has been written to, some code is still using it, and handing the block out would give that code a second victim. The promise type already treats an escaped exception as fatal, so stopping fits how routines handle errors. log_error formats into a fixed buffer, so the report needs no string built by the pool.

The cost is a fill on each release and a scan on each allocation, at most 1024 bytes each time because that is the largest pool block. That is acceptable in a debug build but not something to impose on a shipped game, so the default follows NDEBUG. HV_CHECK_ROUTINE_FRAMES overrides it, which allows an optimised build with checks when a fault only appears at full speed. I keep the test as an ordinary condition on a constexpr bool inside the helpers, so both settings compile the same code and the callers need no preprocessor branches.

There are limits. A stale write that happens to store 0xDD goes unnoticed, and so does a stale read, although the reader now gets the pattern instead of plausible old values. Once a block has been handed out again, a write through the old handle cannot be told from one by the new owner. Frames that come from the heap get no pattern, since the usual heap tools already cover them.

A test with the checks on should release a 100-byte frame, write one byte into it, and expect the process to die with the message, once on the next allocation of that size and once when the pool is destroyed. It should also allocate and release untouched frames in every size class, including the first frame of a new chunk, and expect no report. The counts from blocks() and in_use() should stay the same under either setting, because the helpers only touch frame bytes.

@@ -2,14 +2,27 @@
  * Hands out and takes back coroutine frames through one free list per block size, with the heap as
  * fallback. Each block starts with a header that allocate fills in and release reads to find the
  * right list or the heap. While a pool block is free, those same bytes hold the link to the next
- * free block instead.
+ * free block instead. With HV_CHECK_ROUTINE_FRAMES on (the default in debug builds) the rest of a
+ * free pool block is filled with one byte value, and a block found changed stops the program.
  */
 #include "engine/core/routine.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "engine/core/component.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
+
+// Define as 0 or 1 to choose the checks on released frames whatever the build type.
+#ifndef HV_CHECK_ROUTINE_FRAMES
+#ifdef NDEBUG
+#define HV_CHECK_ROUTINE_FRAMES 0
+#else
+#define HV_CHECK_ROUTINE_FRAMES 1
+#endif
+#endif
 
 namespace hv {
 namespace {
@@ -24,10 +37,36 @@
 constexpr std::uint32_t k_heap = ~std::uint32_t{0};
 constexpr std::size_t k_chunk_min = 16;
 
+constexpr bool k_check_frames = HV_CHECK_ROUTINE_FRAMES != 0;
+// Fills the frame part of every free block, so a stale handle finds no address it could call.
+constexpr std::byte k_released{0xDD};
+
+// Fills the frame behind a free block's header; the header part is left to the link.
+void mark_released(void* block, std::size_t frame_size) {
+  if (!k_check_frames) return;
+  std::fill_n(static_cast<std::byte*>(block) + sizeof(Header), frame_size, k_released);
+}
+
+// Stops the program when a free block's frame was written to since mark_released.
+void check_untouched(const void* block, std::size_t frame_size) {
+  if (!k_check_frames) return;
+  const std::byte* frame = static_cast<const std::byte*>(block) + sizeof(Header);
+  const std::byte* end = frame + frame_size;
+  const std::byte* hit = std::find_if(frame, end, [](std::byte b) { return b != k_released; });
+  if (hit == end) return;
+  log_error("routine pool: byte ", hit - frame, " of a released ", frame_size, "-byte frame was overwritten");
+  std::abort();
+}
+
 }  // namespace
 
 // Chunks are freed with the pool, so its frames must be released before it goes.
-RoutinePool::~RoutinePool() = default;
+RoutinePool::~RoutinePool() {
+  if (!k_check_frames) return;
+  // Blocks that were never handed out again get their check here.
+  for (std::size_t c = 0; c < k_block_sizes.size(); ++c)
+    for (const FreeBlock* b = m_free[c]; b != nullptr; b = b->next) check_untouched(b, k_block_sizes[c]);
+}
 
 void RoutinePool::grow(std::size_t size_class, std::size_t count) {
   const std::size_t block = sizeof(Header) + k_block_sizes[size_class];
@@ -38,6 +77,8 @@
     auto* b = reinterpret_cast<FreeBlock*>(bytes + i * block);
     b->next = m_free[size_class];
     m_free[size_class] = b;
+    // allocate checks new blocks like returned ones, so they carry the fill from the start.
+    mark_released(b, k_block_sizes[size_class]);
   }
   m_blocks[size_class] += count;
 }
@@ -62,6 +103,7 @@
       if (pool->m_free[c] == nullptr) pool->grow(c, std::max(k_chunk_min, pool->m_blocks[c]));
       FreeBlock* b = pool->m_free[c];
       pool->m_free[c] = b->next;
+      check_untouched(b, k_block_sizes[c]);
       ++pool->m_in_use;
       auto* h = ::new (static_cast<void*>(b)) Header{pool, static_cast<std::uint32_t>(c)};
       return h + 1;
@@ -81,6 +123,7 @@
   }
   const std::uint32_t c = h->size_class;
   h->~Header();
+  mark_released(h, k_block_sizes[c]);
   // The link overwrites the header, so pool and class had to be copied out first.
   auto* b = ::new (static_cast<void*>(h)) FreeBlock{pool->m_free[c]};
   pool->m_free[c] = b;
